When a JSON peer in the service directory benchmark fails its check before timing, the reported error says too little. A peer that cannot read its own document and a peer that reads wrong values both get "the decoded values differ from the input", with no hint of the entry concerned. An exception in that first round trip is not reported as a benchmark error at all. Please make the error distinguish a failed round trip, a wrong number of entries and a wrong entry, naming that entry, and report an exception as that benchmark's error. Document mismatches should read as they do today.

The three JSON peers share one sequence. Each calls `roundTrip()` once, keeps the result in `succeeded`, and hands that flag and `decoded == input` to `BenchSupport::CheckJsonPeer`. That function compares the peer's document with ours first and then tests `!succeeded || !sameValues` as one condition with one text. By then both facts are reduced to two booleans, so the harness cannot say more than that the decoded values differ. That text is misleading when nothing was decoded because the parser or `ReadDescriptions` refused the document.

The second weakness is the bare `roundTrip()` call. In the nlohmann peer it runs `BenchSupport::Dump`, which refuses invalid UTF-8 with an exception. Nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole program, including the benchmarks that have not run yet. `BenchSupport::TryRoundTrip` already covers this case: it answers an `std::optional<bool>`, and when the round trip throws it reports the exception's text to `state` and answers nothing. I use it for all three peers, because running out of memory can throw in any of them.

The more precise errors need the entries, and these are only at hand here, as `input` and `decoded`. Changing `CheckJsonPeer` itself would reach the other workloads that use the harness, whose values are not lists. Repeating the analysis in each peer would mean three copies of the same branches. So I put it into one local function, `CheckDirectoryPeer`, which takes the optional, the written document and both lists. It also takes over the `makeOurs` lambda that each peer builds for itself today.

The order of the checks matters. A document that differs from ours is the most useful finding, because wrong values often follow from it, and today it is reported first. I keep that by still calling `CheckJsonPeer` for the document, with its text unchanged. I pass `true` for both the outcome and the values, since its shared message is exactly what I want to avoid. This looks odd at first sight, so a comment has to explain it. Calling `SkipWithError` with my own text before `CheckJsonPeer` would be worse, because a document mismatch would then be hidden behind its consequence.

Once the documents match, the remaining cases exclude one another. If the round trip answered false, `decoded` may be incomplete, so I do not compare values at all and say that the round trip failed although the document equals ours. If it answered true, I compare the sizes before the entries, so that indexing both lists up to `input.size()` is safe. The loop stops at the first wrong entry, because one index and one name are enough to start looking, and a long list of differences would only clutter the report. I name the entry by its name in `input`, since the decoded name may be the very thing that is wrong. Both versions need not be printed, because the document has just been found equal to ours.

Take an `input` of 100 entries and the rapidjson peer, with a matching document and a `decoded` of 99 entries. Today the error is "rapidjson: the decoded values differ from the input"; afterwards it is "rapidjson: 99 entries were decoded instead of 100". If instead all 100 entries arrive but the one at index 41, named "orders", has a wrong patch version, today's text is the same again. The new one is `rapidjson: entry 41 ("orders") differs from the input`.

Nothing changes for a peer that passes. `CheckDirectoryPeer` answers true, and `TimeRoundTrips` gets the same lambda and the same `&decoded`. The extra work happens once, before the timing loop, so it does not enter the figures. In the rapidjson peer the `pool.Outgrown()` test still follows a successful check. The opening comment says that BenchSupport checks the first round trip; since part of that check now happens here, I reword the sentence so that it no longer names who does it.

A test should pin down the branches one by one: an empty optional answers false without a second report, and a differing document keeps its present text even when `succeeded` is false. Beyond that, a failed round trip, a missing entry and a single wrong entry each give their own message, and equal lists answer true with no error set.

@@ -5,12 +5,14 @@
 //
 // Every peer does the whole job of our codec: it writes the same document (the name one object deeper
 // than the version), reads every member with an exact type check and the unsigned 32-bit range, and hands
-// back typed entries. BenchSupport checks the first round trip of each before timing it.
+// back typed entries. The first round trip of each is checked before any is timed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "peers.pb.h"
@@ -63,6 +65,38 @@
         state, source, [](const varnhold::bench::ServiceDescriptionList&) { return true; }, sameAsInput);
 }
 
+// Checks the first round trip of a JSON peer, whose outcome `succeeded` BenchSupport::TryRoundTrip answered.
+// Answers whether the peer may be timed; otherwise `state` has an error that says what went wrong.
+[[nodiscard]] bool CheckDirectoryPeer(benchmark::State& state, const char* peer,
+                                      std::optional<bool> succeeded, std::string_view written,
+                                      const Descriptions& input, const Descriptions& decoded) {
+    // An exception has been reported already. CheckJsonPeer compares only the document here: it has one
+    // message for a failed round trip and for wrong values, which are told apart below.
+    const auto makeOurs = [&input] { return MakeDescriptionList(input); };
+    if (!succeeded.has_value() ||
+        !BenchSupport::CheckJsonPeer(state, peer, makeOurs, written, true, true)) {
+        return false;
+    }
+    std::string problem;
+    if (!*succeeded) {
+        problem = "the round trip failed, although the document equals ours";
+    } else if (decoded.size() != input.size()) {
+        problem = std::to_string(decoded.size()) + " entries were decoded instead of " +
+                  std::to_string(input.size());
+    } else {
+        for (std::size_t i = 0; problem.empty() && i < input.size(); ++i) {
+            if (decoded[i] != input[i]) {
+                problem = "entry " + std::to_string(i) + " (\"" + input[i].name +
+                          "\") differs from the input";
+            }
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError((std::string(peer) + ": " + problem).c_str());
+    }
+    return problem.empty();
+}
+
 void RoundTripSimdjsonRapidjson(benchmark::State& state) {
     const Descriptions input = MakeDescriptions(EntryCount);
     Descriptions decoded;
@@ -78,10 +112,9 @@
                !parser.parse(buffer.GetString(), buffer.GetSize(), false).get_array().get(array) &&
                ReadDescriptions(array, decoded);
     };
-    const auto makeOurs = [&input] { return MakeDescriptionList(input); };
-    const bool succeeded = roundTrip();
-    if (BenchSupport::CheckJsonPeer(state, "simdjson+rapidjson", makeOurs, BenchSupport::Written(buffer),
-                                    succeeded, decoded == input)) {
+    const auto succeeded = BenchSupport::TryRoundTrip(state, "simdjson+rapidjson", roundTrip);
+    if (CheckDirectoryPeer(state, "simdjson+rapidjson", succeeded, BenchSupport::Written(buffer), input,
+                           decoded)) {
         BenchSupport::TimeRoundTrips(state, "simdjson+rapidjson", roundTrip, &decoded);
     }
 }
@@ -100,10 +133,8 @@
             BenchSupport::ParseRapidjson(pool, BenchSupport::Written(buffer));
         return writer.IsComplete() && document != nullptr && ReadDescriptions(*document, decoded);
     };
-    const auto makeOurs = [&input] { return MakeDescriptionList(input); };
-    const bool succeeded = roundTrip();
-    if (!BenchSupport::CheckJsonPeer(state, "rapidjson", makeOurs, BenchSupport::Written(buffer), succeeded,
-                                     decoded == input)) {
+    const auto succeeded = BenchSupport::TryRoundTrip(state, "rapidjson", roundTrip);
+    if (!CheckDirectoryPeer(state, "rapidjson", succeeded, BenchSupport::Written(buffer), input, decoded)) {
         return;
     }
     if (pool.Outgrown()) {
@@ -122,9 +153,8 @@
         BenchSupport::Dump(BenchSupport::ToNlohmann(input), bytes);
         return BenchSupport::ParseNlohmann(bytes, document) && ReadDescriptions(document, decoded);
     };
-    const auto makeOurs = [&input] { return MakeDescriptionList(input); };
-    const bool succeeded = roundTrip();
-    if (BenchSupport::CheckJsonPeer(state, "nlohmann", makeOurs, bytes, succeeded, decoded == input)) {
+    const auto succeeded = BenchSupport::TryRoundTrip(state, "nlohmann", roundTrip);
+    if (CheckDirectoryPeer(state, "nlohmann", succeeded, bytes, input, decoded)) {
         BenchSupport::TimeRoundTrips(state, "nlohmann", roundTrip, &decoded);
     }
 }
